A line that would hold more than 20,000 patterns is drawn solid, and for types 1 to 8 the dash pattern stands still while it is drawn. The next line therefore picks up the pattern where it was before the long line, so its dashes fall in the wrong places. The pattern should run on beneath such a line, so that the next line continues as if the long one had been dashed. The long line itself must still be drawn solid, and adaptive types must not change. Patterns finer than a thousandth of a plotter unit may stay as they are.

The fixed types promise that what is left of a pattern at the end of one line goes on in the next, so that dashes run on across the points of a polyline. `LineType::line` breaks that promise in one case. When `span / pattern` is greater than `kMaxPatternsPerLine`, which is 20000, it calls `ink.line(a, b)` and returns. Nothing on that path touches `residue_`, so the next line starts from the state that was there before the long one.

The limit itself is sensible: walking that many dashes costs time and points for something that looks solid anyway. The mistake is that giving up on drawing the dashes also gives up on counting them. The two are separate jobs, and the counting is cheap. `skip` already moves a `Residue` on by a distance: it takes `std::fmod` of the distance by the pattern length, then steps through the few elements that remain. Its cost does not depend on how many patterns the line holds.

The file already treats hidden parts of lines this way. In `walk`, the parts of a line outside the window are passed over unseen while the pattern runs on. A long line drawn solid is the same situation with a different reason for not drawing dashes, so I want both to use the same helper and to agree on where the pattern ends up.

An example with round numbers: type 2 is half dash and half gap, and a length of 0.25 mm in mode 1 gives a pattern of 10 plotter units, so a dash of 5 and a gap of 5. A first line of 250007 units holds about 25000.7 patterns and is drawn solid. Today the residue stays fresh, so a following line of 20 units has dashes from 0 to 5 and from 10 to 15. With the pattern running on, the remainder is 7: the dash uses 5 of it and the gap uses 2, which leaves 3 units of gap. The following line then has dashes from 3 to 8 and from 13 to 18.

The same holds when the pattern is already under way. If 3 units of the gap are left before that long line, they are still left after it today. Under the new behaviour the remainder of 7 uses up those 3 units and 4 units of the next dash, so the following line begins with the last unit of that dash. If the long line is exactly 250000 units, the remainder is zero and the next line gets the same dashes as it does now.

One thing needs care: `skip` expects a residue that has already been set to an element, and a fresh one has a `left` of 0 at element 0. Passing it in as it is would make `skip` treat the first dash as used up. `walk` takes care of this at its start, and the solid path needs the same step. I put it in a small helper, `begin_if_fresh`, that both call, so that there is one definition of how a pattern begins.

I considered moving the limit into `walk`, where `skip` is already within reach. But the check in `line` serves the fixed and the adaptive types alike, and `adaptive` passes `walk` a stretched pattern and lifts the pen around it. Moving the check would mean either duplicating it or changing how adaptive long lines join. Keeping the check where it is and defining `skip` above `line` is the smaller change in behaviour. The body of `skip` stays as it is; only its comment has to say that it now serves solid lines too.

Adaptive types fit whole patterns to each line and do not carry a residue from one line to the next. The new step therefore applies only when `type_ > 0`. A pattern length that is zero, negative or not finite also reaches the solid branch, and there is no position to compute for it, so the residue must be left alone in those cases.

Very fine patterns deserve a bound as well. Coordinates go up to about two thousand million plotter units, and at that size a line's length is known only to about a millionth of a unit. The remainder of such a length in an extremely short pattern would be rounding noise, and at the very bottom of the `double` range the lengths of the elements could even round to zero, so that stepping through them would make no progress. I therefore stop at a pattern of 1e-3 units, where the error is still around a thousandth of the pattern. Finer patterns keep today's behaviour, which nobody can see on paper at that scale.

The ink needs no new handling. The long line is still a single `ink.line(a, b)`, clipped by the window as before. If the pattern ends inside a dash, the next line can go on with the open path, which is right because the pen is down on both sides of the point. If it ends inside a gap, `walk` lifts the pen when it steps through that gap. A long line that lies wholly outside the window now moves the pattern on too, which matches what `walk` does for shorter hidden lines.

Callers see one difference beyond the dashes themselves: `residue()` returns a new value after a long line. Two `LineType` values that differ in residue compare unequal, and that remains correct, because the lines drawn next with them really can differ. The code that draws polylines probably calls `line` once per segment and so gains the continuity without any change; that still has to be checked.

A test should draw the 250007 unit line in type 2 with the 10 unit pattern and then the 20 unit line, and expect one solid stroke followed by dashes at 3 to 8 and 13 to 18. It should also pin the exact multiple of 250000, a start with the pattern under way, and a long line wholly outside a window. An adaptive type should leave `residue()` untouched, and so should a long line with a pattern below 1e-3 units.

@@ -26,123 +26,22 @@
 };
 
 constexpr double kPlotterUnitsPerMm = 40;
+// A line that would hold more patterns than this is drawn solid; a fixed
+// pattern runs on beneath it.
 constexpr double kMaxPatternsPerLine = 20000;
-
-}  // namespace
-
-void LineType::reset_patterns() {
-  for (int i = 0; i < 8; ++i) {
-    patterns_[i].parts.clear();
-    for (std::size_t k = 0; k < kDefaultPatterns[i].count; ++k) {
-      patterns_[i].parts.push_back(kDefaultPatterns[i].parts[k] / 100);
-    }
-  }
-}
-
-void LineType::reset() {
-  type_ = kSolid;
-  length_ = 4;
-  mode_ = 0;
-  saved_type_ = kSolid;
-  clear_residue();
-  reset_patterns();
-}
-
-bool LineType::set(const double* v, std::size_t n, Point pen) {
-  if (n == 0) {
-    // Solid; what was in force is put aside for LT99.
-    saved_type_ = type_;
-    saved_length_ = length_;
-    saved_mode_ = mode_;
-    saved_residue_ = residue_;
-    saved_at_ = pen;
-    type_ = kSolid;
-    return true;
-  }
-  if (n > 3) return false;
-  const double t = std::round(v[0]);
-  if (t == 99) {
-    // Back to the type LT; put aside, if nothing has moved since.
-    if (type_ == kSolid && saved_type_ != kSolid && pen == saved_at_) {
-      type_ = saved_type_;
-      length_ = saved_length_;
-      mode_ = saved_mode_;
-      residue_ = saved_residue_;
-    }
-    return true;
-  }
-  if (t < -8 || t > 8) return false;
-  if (n >= 2 && !(v[1] > 0)) return false;
-  const double mode = n >= 3 ? std::round(v[2]) : mode_;
-  if (mode != 0 && mode != 1) return false;
-  type_ = static_cast<int>(t);
-  if (n >= 2) length_ = v[1];
-  mode_ = static_cast<int>(mode);
-  clear_residue();
-  return true;
-}
-
-bool LineType::define(const double* v, std::size_t n) {
-  if (n == 0) {
-    reset_patterns();
-    clear_residue();
-    return true;
-  }
-  const double index = std::fabs(std::round(v[0]));
-  if (index < 1 || index > 8 || n > 21) return false;
-  Pattern& p = patterns_[static_cast<std::size_t>(index) - 1];
-  if (n == 1) {
-    p.parts.clear();
-    const DefaultPattern& d = kDefaultPatterns[static_cast<std::size_t>(index) - 1];
-    for (std::size_t k = 0; k < d.count; ++k) p.parts.push_back(d.parts[k] / 100);
-    clear_residue();
-    return true;
-  }
-  double sum = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (!(v[i] >= 0)) return false;
-    sum += std::min(v[i], 32767.0);
-  }
-  if (!(sum > 0)) return false;
-  p.parts.clear();
-  for (std::size_t i = 1; i < n; ++i) p.parts.push_back(std::min(v[i], 32767.0) / sum);
-  clear_residue();
-  return true;
-}
-
-double LineType::pattern_length(double diagonal) const {
-  return mode_ == 0 ? length_ / 100 * diagonal : length_ * kPlotterUnitsPerMm;
-}
-
-void LineType::line(Point a, Point b, double diagonal, Ink& ink) {
-  if (type_ == kSolid) {
-    ink.line(a, b);
-    return;
-  }
-  if (type_ == 0) {
-    // A dot at the end of the line.
-    ink.lift();
-    ink.line(b, b);
-    ink.lift();
-    return;
-  }
-  const double pattern = pattern_length(diagonal);
-  const double span = length(b - a);
-  if (!(pattern > 0) || !std::isfinite(pattern) || span / pattern > kMaxPatternsPerLine) {
-    ink.line(a, b);
-    return;
-  }
-  if (type_ > 0) {
-    fixed(a, b, pattern, ink);
-  } else {
-    adaptive(a, b, pattern, ink);
-  }
-}
-
-namespace {
-
-// Moves `r` on by `distance` along the pattern, as walk() would where
-// nothing is seen; whole patterns leave it as it was.
+// The finest pattern, in plotter units, that runs on beneath such a line.
+// The length of the longest lines is known to about a millionth of a unit:
+// where they end in a much finer pattern is only rounding.
+constexpr double kFinestRunningPattern = 1e-3;
+
+// Puts a fresh `r` at the start of the pattern; any other stays.
+void begin_if_fresh(const std::vector<double>& parts, double pattern, LineType::Residue& r) {
+  if (r.fresh) r = {0, parts[0] * pattern, false};
+}
+
+// Moves `r` (not fresh) on by `distance` along the pattern, as walk()
+// would, where no dashes are drawn: outside the window, or beneath a line
+// drawn solid. Whole patterns leave it as it was.
 void skip(const std::vector<double>& parts, double pattern, LineType::Residue& r, double distance) {
   const double tiny = pattern * 1e-12;
   distance = std::fmod(distance, pattern);
@@ -161,6 +60,125 @@
   }
 }
 
+}  // namespace
+
+void LineType::reset_patterns() {
+  for (int i = 0; i < 8; ++i) {
+    patterns_[i].parts.clear();
+    for (std::size_t k = 0; k < kDefaultPatterns[i].count; ++k) {
+      patterns_[i].parts.push_back(kDefaultPatterns[i].parts[k] / 100);
+    }
+  }
+}
+
+void LineType::reset() {
+  type_ = kSolid;
+  length_ = 4;
+  mode_ = 0;
+  saved_type_ = kSolid;
+  clear_residue();
+  reset_patterns();
+}
+
+bool LineType::set(const double* v, std::size_t n, Point pen) {
+  if (n == 0) {
+    // Solid; what was in force is put aside for LT99.
+    saved_type_ = type_;
+    saved_length_ = length_;
+    saved_mode_ = mode_;
+    saved_residue_ = residue_;
+    saved_at_ = pen;
+    type_ = kSolid;
+    return true;
+  }
+  if (n > 3) return false;
+  const double t = std::round(v[0]);
+  if (t == 99) {
+    // Back to the type LT; put aside, if nothing has moved since.
+    if (type_ == kSolid && saved_type_ != kSolid && pen == saved_at_) {
+      type_ = saved_type_;
+      length_ = saved_length_;
+      mode_ = saved_mode_;
+      residue_ = saved_residue_;
+    }
+    return true;
+  }
+  if (t < -8 || t > 8) return false;
+  if (n >= 2 && !(v[1] > 0)) return false;
+  const double mode = n >= 3 ? std::round(v[2]) : mode_;
+  if (mode != 0 && mode != 1) return false;
+  type_ = static_cast<int>(t);
+  if (n >= 2) length_ = v[1];
+  mode_ = static_cast<int>(mode);
+  clear_residue();
+  return true;
+}
+
+bool LineType::define(const double* v, std::size_t n) {
+  if (n == 0) {
+    reset_patterns();
+    clear_residue();
+    return true;
+  }
+  const double index = std::fabs(std::round(v[0]));
+  if (index < 1 || index > 8 || n > 21) return false;
+  Pattern& p = patterns_[static_cast<std::size_t>(index) - 1];
+  if (n == 1) {
+    p.parts.clear();
+    const DefaultPattern& d = kDefaultPatterns[static_cast<std::size_t>(index) - 1];
+    for (std::size_t k = 0; k < d.count; ++k) p.parts.push_back(d.parts[k] / 100);
+    clear_residue();
+    return true;
+  }
+  double sum = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(v[i] >= 0)) return false;
+    sum += std::min(v[i], 32767.0);
+  }
+  if (!(sum > 0)) return false;
+  p.parts.clear();
+  for (std::size_t i = 1; i < n; ++i) p.parts.push_back(std::min(v[i], 32767.0) / sum);
+  clear_residue();
+  return true;
+}
+
+double LineType::pattern_length(double diagonal) const {
+  return mode_ == 0 ? length_ / 100 * diagonal : length_ * kPlotterUnitsPerMm;
+}
+
+void LineType::line(Point a, Point b, double diagonal, Ink& ink) {
+  if (type_ == kSolid) {
+    ink.line(a, b);
+    return;
+  }
+  if (type_ == 0) {
+    // A dot at the end of the line.
+    ink.lift();
+    ink.line(b, b);
+    ink.lift();
+    return;
+  }
+  const double pattern = pattern_length(diagonal);
+  const double span = length(b - a);
+  if (!(pattern > 0) || !std::isfinite(pattern) || span / pattern > kMaxPatternsPerLine) {
+    ink.line(a, b);
+    if (type_ > 0 && std::isfinite(pattern) && pattern >= kFinestRunningPattern) {
+      // Too many dashes to draw, but the next line goes on where they end.
+      const std::vector<double>& parts = patterns_[static_cast<std::size_t>(type_) - 1].parts;
+      begin_if_fresh(parts, pattern, residue_);
+      skip(parts, pattern, residue_, span);
+    }
+    return;
+  }
+  if (type_ > 0) {
+    fixed(a, b, pattern, ink);
+  } else {
+    adaptive(a, b, pattern, ink);
+  }
+}
+
+namespace {
+
 // Walks a line through a pattern from `r` on: dashes are drawn, gaps end
 // them; `r` is left where the line ends. Only the part inside the window
 // is walked dash by dash: through the rest the pattern runs on unseen,
@@ -170,9 +188,7 @@
   const double span = length(b - a);
   const Point along = span > 0 ? (b - a) / span : Point{0, 0};
   auto at = [&](double s) { return a + along * s; };
-  if (r.fresh) {
-    r = {0, parts[0] * pattern, false};
-  }
+  begin_if_fresh(parts, pattern, r);
   const double tiny = pattern * 1e-12;
   if (span == 0) {
     // A line of no length is a dot inside a dash.
